The Windows crash report spells out its file handling twice. The dump writer and the error log writer each make the same long `CreateFileA` call with the same fixed arguments, the same check for a failed open, and their own `CloseHandle` at the end. The exception filter likewise repeats its one answer in three returns, which hides that the answer never varies. Please remove this repetition so that each step shows only what is particular to it. The dump, the log line, the waiting of a second thread and the filter's answer must stay exactly as they are.

`WriteDump` and `WriteErrorLogLine` have the same frame. Each calls `CreateFileA` with seven arguments, compares the result with `INVALID_HANDLE_VALUE`, returns if they are equal, uses the handle once and finally calls `CloseHandle`. Three of the seven arguments are identical in both calls: the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template file. What really differs is the path, the access, the sharing mode and the creation disposition, and these are the values a reader needs in order to see that the dump is replaced while the log is appended to.

The repeated close is also the fragile part. It works today because each function has a single path after a successful open. If someone later adds an early return between the open and the last line, the handle stays open unless they remember to add another `CloseHandle`. In a process that is about to end this is a small leak, but the pairing is better expressed once than kept by hand in two places.

I want a small class in the anonymous namespace, `ReportFile`, whose constructor takes the four varying values and whose destructor closes the handle if the open succeeded. `IsOpen` holds the comparison with `INVALID_HANDLE_VALUE`, and `Handle` gives the raw handle to `MiniDumpWriteDump` and `WriteFile`. Copying is deleted, because two objects holding one handle would close it twice.

A plain helper function that only wraps `CreateFileA` would shorten the calls, but it would leave the check and the close duplicated. A single function that opens a file, runs a callable and closes it would cover all three, but it would turn two short straight-line bodies into lambdas. `std::ofstream` is no candidate: the dump needs a `HANDLE`, and a crash path should not bring in stream buffers and locales. The class allocates nothing and makes the same two system calls as the present code, which suits code that runs after the process has already failed.

The moment of closing does not move in any way that matters. In `WriteDump` the file is closed when the scope ends, directly after `MiniDumpWriteDump` returns, so the dump is closed before the filter goes on to the log line. In `WriteErrorLogLine` it is closed directly after the single `WriteFile`. That write stays single, as the comment above it requires, so the line still cannot mix with another writer's.

The failed open deserves a concrete check. Suppose the `log` directory does not exist. `CreateFileA` on `errorLogPath` then gives `INVALID_HANDLE_VALUE`, and the present function returns before it formats anything. With the class, `IsOpen` is false, the function returns at the same point, and the destructor skips `CloseHandle`. The condition in the destructor is therefore necessary, because the object now exists even when the open failed, whereas today the early return simply bypasses the close.

The filter `OnUnhandledException` has a different kind of repetition. It returns `EXCEPTION_EXECUTE_HANDLER` in three places, two of them inside the block for a failed exchange, and one comment there has to explain two cases at once. Its variable `idle` is also misleading on that path: after a failed `compare_exchange_strong` it holds the id of the thread that is already reporting. I would name it `reporting`, put the three cases into one `if` and `else if`, and return once at the end.

Thread ids show that the cases are preserved. If thread 4200 arrives first, `reportingThread` is 0, the exchange succeeds, and the dump and the log line are written in that order. If thread 5300 then faults, the exchange fails and the local variable becomes 4200. That differs from 5300, so the thread sleeps for 30000 milliseconds and then answers, as it does now. If thread 4200 itself faults while reporting, the variable equals its own id, neither branch runs, and the answer comes at once without a sleep. The comments should name that last case, since it no longer has a return of its own.

No caller has to change, because nothing here touches `InstallCrashReport` or its result. The programs that install the report, among them the bridge process, keep passing a directory and get the same behaviour. I would leave the sharing flags as they are, even though the two files differ in them, because unifying them would change what other processes may do with the dump while it is being written.

A test for this should check results and not the class. A child process that installs the report and then faults should end with the exception's code and leave a non-empty `kCrashDumpFileName`. Its log should gain exactly one line ending in CR LF, appended after any text that was there before. A second run without the `log` directory should still produce the dump and the same exit code. The existing helper program for crash tests on Windows probably covers much of this already, which still has to be checked.

@@ -59,23 +59,40 @@
   }
 }
 
+// A file that the report writes: opened at construction, closed at the end of the scope.
+class ReportFile {
+ public:
+  ReportFile(const char* path, DWORD access, DWORD sharing, DWORD disposition)
+      : handle_(CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~ReportFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // False when the file could not be opened or created.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 void WriteDump(EXCEPTION_POINTERS* exception) {
-  const HANDLE file =
-      CreateFileA(kCrashDumpFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const ReportFile file(kCrashDumpFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                        CREATE_ALWAYS);
+  if (!file.IsOpen()) return;
   MINIDUMP_EXCEPTION_INFORMATION information{GetCurrentThreadId(), exception, FALSE};
   MINIDUMP_CALLBACK_INFORMATION callback{&ChooseDumpContent, nullptr};
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.Handle(), MiniDumpNormal,
                     exception != nullptr ? &information : nullptr, nullptr, &callback);
-  CloseHandle(file);
 }
 
 void WriteErrorLogLine() {
-  const HANDLE file =
-      CreateFileA(errorLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const ReportFile file(errorLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        OPEN_ALWAYS);
+  if (!file.IsOpen()) return;
   static constexpr std::string_view kText = " 客户端出现异常退出！\r\n";
   char line[64 + kText.size()];
   std::size_t length = FormatLogTime(line, 64);
@@ -83,20 +100,19 @@
   length += kText.size();
   // One write, as every log line: it must not mix with another writer's line.
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
-  CloseHandle(file);
+  WriteFile(file.Handle(), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  DWORD idle = 0;
-  if (!reportingThread.compare_exchange_strong(idle, GetCurrentThreadId())) {
-    // The report itself failed, or another thread reports and will end the process.
-    if (idle == GetCurrentThreadId()) return EXCEPTION_EXECUTE_HANDLER;
+  DWORD reporting = 0;
+  if (reportingThread.compare_exchange_strong(reporting, GetCurrentThreadId())) {
+    WriteDump(exception);
+    WriteErrorLogLine();
+  } else if (reporting != GetCurrentThreadId()) {
+    // Another thread reports and will end the process.
     Sleep(30'000);
-    return EXCEPTION_EXECUTE_HANDLER;
   }
-  WriteDump(exception);
-  WriteErrorLogLine();
+  // When the report itself failed, in this thread, the process ends at once.
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
